The tests for native file names check that a folder whose name is not UTF-8 can be looked up by its real bytes, but they never make folders through the program's own call, and they never tell a file from a folder. A folder created under altered bytes, or with the wrong permissions, would go unnoticed here. Please add coverage for making nested folders with such names, including the umask, a repeated call and a file standing in the way. Also cover looking up a photo, not just a folder, from the text Qt shows.

The folder lookup test builds `shown` with `QString::fromUtf8`, resolves it with `findFileByDecodedPath`, and then checks the native bytes and `isDirectory(real)`. That covers a path whose last part is a folder. The same header also declares `isFile` and `makeFolders`, both of which promise to work on the real bytes of a `FilePath`, and this file exercises neither of them. `makeFolders` matters most, because a mistake there writes to disk instead of just failing to find something.

The return value alone is not enough to check `makeFolders`. Suppose it passed the name through Qt's text form on the way to the system. The bytes C9 74 E9 would then become EF BF BD 74 EF BF BD, the folder would be created under that name, and the call would still return 0. Today the tests here would stay green in that case. With the new test, `::stat` on `outer.c_str()` looks for C9 74 E9, fails to find it, and the assertion stops the test. For this reason I check the result with a direct `::stat` on the original bytes, not only with the program's own `isDirectory`.

The declaration also promises the mode the umask leaves. I set the umask to 027 just for the call, restore it before any assertion can leave the test, and expect 0750 on both the outer and the inner folder. A umask of 027 takes group write and all access for others, so 0777 becomes 0750. Checking both levels matters because the outer folder is only made on the way to the inner one, and an implementation could easily give the two different modes. I mask `st_mode` with 0777, so a set-group-ID bit inherited from the parent does not break the comparison.

The comparison with `mkdir -p` implies that existing folders are not an error. A second call on the same folder should therefore return 0. I make that call with `inner.asFolder()`, which carries a trailing slash, because a folder's path is likely to arrive in that form elsewhere in the program. This covers the repeated call and the slash together without another block of setup.

The failing case needs more care. When a file stands where a folder is needed, `makeFolders` returns the errno of the step that failed. That could be EEXIST if it stops at the file itself, or ENOTDIR if it goes on to the child. The declaration does not say which step reports the failure, so I require only a nonzero result and then check that the file is still a file. Pinning one errno would tie the test to the order of steps inside the function.

Both tests need a real file with an E9 byte in its name. `QFile` is the wrong tool, since the header says Qt's file classes replace such bytes. `TestHome::writeFile` takes its path as a `QString`, so it probably has the same trouble. A small `makeFile` helper over `std::ofstream` takes `path.c_str()` and passes the bytes on as they are. It closes the stream before checking it, so a failed write also shows up, and its only cost is including `<fstream>`.

In the lookup test I put `caf\xe9.jpg` inside the folder that was just found. I then ask for `shown` followed by the same name decoded with `fromUtf8`, which reads as `caf`, U+FFFD and `.jpg`. The declaration says each step searches for the one entry that decodes to the same text, so the answer should be `photo`, with its E9 byte intact. At present that test resolves `shown` only as far as the folder, so a lookup that considered folders alone would pass it.

I also check that `isFile` is false for the folder and true for the photo, while the new folder test checks that `isDirectory` is false for a file. Without these negative checks, a function that merely reports whether the path exists would satisfy the present `isDirectory(real)` expectation. The existing checks keep their wording and order, and the raw `::mkdir` calls stay, because the lookup test should not depend on `makeFolders` being right.

@@ -6,6 +6,8 @@
  * that the bytes still name the same thing outside the program.
  */
 #include "core/files/native_name.h"
+
+#include <fstream>
 
 #include <QFile>
 #include <sys/stat.h>
@@ -16,6 +18,14 @@
 
 namespace tessoral {
 namespace {
+
+// Makes a small file by the path's own bytes, which QFile would not keep.
+bool makeFile(const FilePath& path) {
+    std::ofstream file(path.c_str());
+    file << "x";
+    file.close();
+    return file.good();
+}
 
 TEST(NativeNameTest, EveryNameComesBackAsItsOwnBytes) {
     const QByteArray names[] = {
@@ -99,6 +109,12 @@
     const FilePath real = findFileByDecodedPath(shown);
     EXPECT_EQ(real.native(), root + "/Vacances \xe9t\xe9/jour 1/");
     EXPECT_TRUE(isDirectory(real));
+    EXPECT_FALSE(isFile(real));
+    // A file at the end of the path is found in the same way.
+    const FilePath photo = real.joined(FilePath::fromNative("caf\xe9.jpg"));
+    ASSERT_TRUE(makeFile(photo));
+    EXPECT_EQ(findFileByDecodedPath(shown + QString::fromUtf8("caf\xe9.jpg")), photo);
+    EXPECT_TRUE(isFile(photo));
     EXPECT_EQ(findFileByDecodedPath(home.path()).escaped(), home.path())
         << "a plain path is itself";
 
@@ -106,6 +122,33 @@
     ASSERT_EQ(::mkdir(root + "/Vacances \xe8t\xe9", 0700), 0);
     EXPECT_EQ(findFileByDecodedPath(shown).escaped(), QString());
     EXPECT_EQ(findFileByDecodedPath(home.path() + "/nowhere/").escaped(), QString());
+}
+
+TEST(NativeNameTest, FoldersAreMadeByTheirRealBytes) {
+    test::TestHome home;
+    const FilePath root = FilePath::fromNative(QFile::encodeName(home.path()));
+    const FilePath outer = root.joined(FilePath::fromNative("\xc9t\xe9"));
+    const FilePath inner = outer.joined(FilePath::fromNative("jour \xe9"));
+
+    const mode_t oldMask = ::umask(027);
+    const int made = makeFolders(inner);
+    ::umask(oldMask);
+    ASSERT_EQ(made, 0);
+    // stat is asked directly, so that a folder made under other bytes is not taken for this one.
+    for (const FilePath& folder : {outer, inner}) {
+        struct stat info;
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder.native().toHex().toStdString();
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(mode_t(info.st_mode & 0777), mode_t(0750));
+    }
+    EXPECT_EQ(makeFolders(inner.asFolder()), 0) << "folders already there are no error";
+
+    // A file in the way stops it and is left alone. Which step fails, and so the errno, is open.
+    const FilePath file = inner.joined(FilePath::fromNative("caf\xe9.jpg"));
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_NE(makeFolders(file.joined(FilePath::fromNative("more"))), 0);
+    EXPECT_TRUE(isFile(file));
 }
 
 TEST(NativeNameTest, FileUrlsCarryTheRealBytes) {
